The report code writes each line in its padded, printed form and, for the spreadsheet copy, recovers the bare caption by trimming that form again. It also keeps a second list in step through an optional pointer. The underscores before the three results are counted by hand for each label, so rewording a label silently shifts its value. Separate what a report says from how each output lays it out, and let the result values line up whatever the label's length within the column. The table, the protocol and the copied rows must come out exactly as today.

Both reports come out of buildReport, which runs Done, walks the document and hands finished strings to a Builder. The Builder appends to a vector it holds by reference and, when it was given a pointer, also pushes a TableRow for the spreadsheet. Reading the document, laying out the printed text and filling a second representation therefore all happen in the same calls. That mixture is what I want to take apart, without moving a single character of the output.

The clearest symptom is Builder::text. Its caller has already put the indent in front of the caption, so the function receives a finished line, and the spreadsheet row is made by passing that line through trimmed. The layout is applied and then undone a moment later. It works because the indent consists only of blanks, but the row depends on a detail of the printed form that has nothing to do with it.

The second symptom is the rows pointer. It defaults to nullptr in buildReport and is tested in both Builder methods, and a comment has to promise that rows stay index-aligned with lines. A further comment warns that the Builder must not outlive the vector it fills. Each promise holds today, but whoever adds another kind of line has to remember both.

The third is the result block. ReducedMassFiller, RelPotentialFiller and CategoryFiller are 29, 8 and 21, and a comment explains that they bring labels of 18, 39 and 26 characters to 47. The real rule is the 47; the three numbers are derived from it by hand. If somebody rewords a label, nothing fails to compile, and the value simply moves out of its column.

My approach is to record each line as data first. A ReportLine holds an indent, a caption, a filler and a value. ReportContent collects these in order, and it has two const methods that turn the same entries into the two forms: printed gives the lines, and rows gives the captions and values. Alignment then needs no promise, because both methods loop over the same vector and produce one element per entry.

I considered letting the Builder always fill both vectors. That would remove the pointer and the null tests, but text would still trim an indent it had just been given, and the callers that need only lines would build rows for nothing. Deriving the rows from the printed lines is worse: an underscore in a value could not be told from the filler. Adding indent and filler to TableRow is out as well, since that struct is public and other code builds rows from it.

For the builder calls I prefer separate names to one overloaded text: blank, heading, value and result. In buildReport the sequence then reads like the page itself, and heading takes the indent as an argument instead of receiving blanks glued to the caption. The heading indent of the whole report stays a parameter of buildReport, because that is the only thing in which the lines built for the table and for the protocol differ.

The result method computes its filler as ResultWidth minus the caption's size. The captions are Windows-1251 with one byte per letter, so size is the character count here; the same subtraction on UTF-8 text would be wrong. If a label ever reached or passed 47 characters, the filler would be zero or negative, and FulSpc returns an empty string outside 1..254, so the value would directly follow the label.

Take the category row with category 3. Today the label of 26 characters is followed by FulSpc(21) and "3", and the row is the label with "3". With the new code the filler is 47 - 26 = 21, so the printed line is identical, and rows gives the same label and value. The other two come to 47 - 18 = 29 and 47 - 39 = 8, which are exactly the old constants.

Now take the header of component 3. Today three blanks, the caption and the number are joined into "   Компонент №3", which is printed as it stands and trimmed to "Компонент №3" for the row. In the new code the entry holds the indent 3 and the caption "Компонент №3". Printing puts the three blanks in front, with an empty filler because FulSpc(0) is empty, and the row takes the caption directly. Both results match the old ones.

One use of trimmed has to survive. The captions of parameters come from GeneralCaption and ComponentCaption, and today the row trims them while the printed line keeps them as given. Some of them may well carry blanks at an end, so rows goes on trimming the caption while printed leaves it alone. For headings the call now changes nothing, and treating all entries alike is simpler than an exception for them.

The order of work on the document must not move, since showing a component is visible and can mark the document modified. Done still comes before the first entry is made, each slot is still shown before its fields are read, and the layout happens only after buildReport returns. The content copies its strings, so it does not matter that the fields change with the next slot. The cost is one extra vector of small entries, which is negligible for a table of 379 lines.

At the public end, MakeTable builds the content once and asks it for both forms, then pads only the lines to TableLineCount. TableLines and ProtocolLines ask for the printed form alone and go on as before, the protocol still inserting its control line at index 2. Their signatures stay as they are, so the window, the batch tool and the printing code need no change.

Tests should compare whole outputs, because the point is that nothing moves. With one listed component the content has 56 entries, so MakeTable should give 56 rows and 379 lines, and the protocol should have 58. I would also check that each of the three result values starts at offset 47 of its printed line, and that the row of a component header has no leading blanks. Comparing MakeTable's lines with those of TableLines would pin that the two cannot drift apart.

@@ -20,12 +20,9 @@
 constexpr int SectionIndent = 5;
 constexpr int HeaderIndent = 3;
 
-// Result rows: the label and its filler always come to 47 characters.
-constexpr int ReducedMassFiller = 29;
-// The fillers are counted in characters of the Windows-1251 label, one byte per letter: 18 + 29,
-// 39 + 8 and 26 + 21 each give 47.
-constexpr int RelPotentialFiller = 8;
-constexpr int CategoryFiller = 21;
+// Result rows: the label and its filler always come to this many characters, counted in the
+// Windows-1251 label, one byte per letter.
+constexpr int ResultWidth = 47;
 
 // The captions are converted to Windows-1251 once, because texts() keeps a single function-local
 // static that is built on its first call.
@@ -59,35 +56,57 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The report's lines as they are built, and beside them, when asked for, the same lines as
-// caption and value.
-class Builder {
+// One line of a report before it is laid out. A heading has neither filler nor value, and an
+// empty line has no caption either.
+struct ReportLine {
+    int indent = 0;
+    std::string caption;
+    int filler = 0;
+    std::string value;
+};
+
+// What a report says, line by line in order. Nothing is padded here: printed and rows each make
+// their own form of the same entries, one element for each entry.
+class ReportContent {
   public:
-    // Each call to text or value appends exactly one line and, when rows_ is set, exactly one row,
-    // so rows stay index-aligned with lines. lines_ is a reference, so the Builder must not
-    // outlive the vector it fills.
-    Builder(std::vector<std::string>& lines, std::vector<TableRow>* rows)
-        : lines_(lines), rows_(rows) {}
-
-    void text(std::string line = {}) {
-        if (rows_) rows_->push_back({trimmed(line), {}});
-        lines_.push_back(std::move(line));
-    }
-    // The printed line keeps the caption as given, padded by the filler. The row keeps the trimmed
-    // caption and the value untouched, so a spreadsheet gets no padding.
+    // Each of these four adds exactly one entry.
+    void blank() { lines_.emplace_back(); }
+    void heading(const std::string& caption, int indent = 0) {
+        lines_.push_back({indent, caption, 0, {}});
+    }
     void value(const std::string& caption, int filler, const std::string& value) {
-        if (rows_) rows_->push_back({trimmed(caption), value});
-        lines_.push_back(caption + FulSpc(filler) + value);
+        lines_.push_back({0, caption, filler, value});
+    }
+    // The filler follows from the label, so that the values of all results start in one column.
+    void result(const std::string& caption, const std::string& text) {
+        value(caption, ResultWidth - static_cast<int>(caption.size()), text);
+    }
+
+    // The lines as the reports print them: the caption as given, behind its indent and padded by
+    // the filler. FulSpc(0) is empty, so a heading gets no underscores.
+    std::vector<std::string> printed() const {
+        std::vector<std::string> lines;
+        lines.reserve(TableLineCount);
+        for (const ReportLine& line : lines_)
+            lines.push_back(indent(line.indent, line.caption) + FulSpc(line.filler) + line.value);
+        return lines;
+    }
+    // The lines in a spreadsheet's two columns: the trimmed caption and the value untouched,
+    // without indent or filler.
+    std::vector<TableRow> rows() const {
+        std::vector<TableRow> rows;
+        rows.reserve(lines_.size());
+        for (const ReportLine& line : lines_) rows.push_back({trimmed(line.caption), line.value});
+        return rows;
     }
 
   private:
-    std::vector<std::string>& lines_;
-    std::vector<TableRow>* rows_;
+    std::vector<ReportLine> lines_;
 };
 
 // This walks every general parameter in table order and keeps only those of the given page;
 // buildReport passes 0 for the main page and 1 for the extra page.
-void addGeneralRows(Builder& out, const FieldTexts& fields, int page) {
+void addGeneralRows(ReportContent& out, const FieldTexts& fields, int page) {
     for (int i = 0; i < GeneralParamCount; ++i) {
         if (GeneralParams[i].page != page) continue;
         out.value(GeneralCaption(i), GeneralParams[i].filler, fields.text(GeneralField(i)));
@@ -95,40 +114,37 @@
 }
 
 // Lines 0 .. 38 + 17k of the table; headingIndent tells the reports apart.
-std::vector<std::string> buildReport(Document& doc, int headingIndent,
-                                     std::vector<TableRow>* rows = nullptr) {
+ReportContent buildReport(Document& doc, int headingIndent) {
     // Done runs before the first line is built, so an exception it throws leaves with nothing
     // listed.
     doc.done();
 
     const Texts& t = texts();
-    std::vector<std::string> lines;
-    lines.reserve(TableLineCount);
-    Builder out(lines, rows);
-    out.text(indent(headingIndent, t.heading));
-    out.text();
-    out.text(t.input);
-    out.text();
-    out.text(indent(SectionIndent, t.mainPage));
+    ReportContent out;
+    out.heading(t.heading, headingIndent);
+    out.blank();
+    out.heading(t.input);
+    out.blank();
+    out.heading(t.mainPage, SectionIndent);
     addGeneralRows(out, doc.fields(), 0);
-    out.text();
-    out.text(indent(SectionIndent, t.extraPage));
+    out.blank();
+    out.heading(t.extraPage, SectionIndent);
     addGeneralRows(out, doc.fields(), 1);
-    out.text();
-    out.text();
-    out.text(indent(SectionIndent, t.componentPage));
-    out.text();
+    out.blank();
+    out.blank();
+    out.heading(t.componentPage, SectionIndent);
+    out.blank();
 
     Model& m = doc.model();
     // A slot is loaded into the component fields before its texts are read; reading fields()
     // without showComponent would repeat the slot on screen.
     for (const int slot : ListedComponents(m)) {
         doc.showComponent(slot);
-        out.text(indent(HeaderIndent, t.component) + IntToStr(slot));
+        out.heading(t.component + IntToStr(slot), HeaderIndent);
         for (int i = 0; i < UzelParamCount; ++i)
             out.value(ComponentCaption(i), UzelParams[i].filler,
                       doc.fields().text(ComponentField(i)));
-        out.text();
+        out.blank();
     }
     // This must follow the loop, or the last listed slot would stay shown in place of the current
     // one.
@@ -136,14 +152,14 @@
 
     const char sep = doc.decimalSeparator();
     const TCalcResults& r = m.CalcResults;
-    out.text();
-    out.text(t.results);
-    out.text();
-    out.value(t.reducedMass, ReducedMassFiller, FloatToStr(r.ReducedMass, sep));
-    out.value(t.relPotential, RelPotentialFiller, FloatToStr(r.RelPotential, sep));
-    out.text();
-    out.value(t.category, CategoryFiller, IntToStr(r.Category));
-    return lines;
+    out.blank();
+    out.heading(t.results);
+    out.blank();
+    out.result(t.reducedMass, FloatToStr(r.ReducedMass, sep));
+    out.result(t.relPotential, FloatToStr(r.RelPotential, sep));
+    out.blank();
+    out.result(t.category, IntToStr(r.Category));
+    return out;
 }
 
 // A cell's text on one line: a tab or line break inside it would split the row.
@@ -165,8 +181,8 @@
 // resize pads only lines, with empty strings, to TableLineCount. rows keeps one entry per line
 // that was actually built.
 Table MakeTable(Document& doc) {
-    Table table;
-    table.lines = buildReport(doc, TableHeadingIndent, &table.rows);
+    const ReportContent report = buildReport(doc, TableHeadingIndent);
+    Table table{report.printed(), report.rows()};
     table.lines.resize(TableLineCount);
     return table;
 }
@@ -194,7 +210,7 @@
 }
 
 std::vector<std::string> TableLines(Document& doc) {
-    std::vector<std::string> lines = buildReport(doc, TableHeadingIndent);
+    std::vector<std::string> lines = buildReport(doc, TableHeadingIndent).printed();
     lines.resize(TableLineCount);
     return lines;
 }
@@ -203,7 +219,7 @@
 // third line. Together with the closing empty line, the protocol is two lines longer than the
 // built lines.
 std::vector<std::string> ProtocolLines(Document& doc) {
-    std::vector<std::string> lines = buildReport(doc, ProtocolHeadingIndent);
+    std::vector<std::string> lines = buildReport(doc, ProtocolHeadingIndent).printed();
     lines.insert(lines.begin() + 2, "\x1bM");
     lines.emplace_back();
     return lines;
